The PitchShifter tests run every stream with one combination of frame length, oversampling and sample rate: 2048, 4 and 22050 Hz. The shifter accepts other values for all three, so a mistake that only shows up with another combination would pass the whole suite. Please also check several other combinations, including the largest permitted frame length, for the start-up silence, the one-frame lag, and bit identity with the plain version with the wide transform both allowed and forbidden. The existing checks should keep their present strictness, and a failure should show which framing it came from.

The helpers that feed the shifter fix its framing. Shift passes kFrame, kOversampling and kRate on every call, ShiftInOneCall inherits that, and ShiftPlainly gives the same three constants to PlainPitchShifter. Whatever factor, signal or call sizes a test picks, a stream that goes through these helpers has 2048-sample frames, fourfold oversampling and a rate of 22050.

The shifter's interface promises more than that. It takes frameLength, oversampling and sampleRate as arguments, accepts any power of two up to 4096 as the frame length, advances by frameLength / oversampling, and lags by one frame length. The present helpers cannot tell an implementation that honours these arguments from one that has the values for 2048 and 4 built in.

The start-up test shows this most clearly. It expects the first nonzero output at index 513. That is 2048 / 4 = 512 samples before the first frame, plus one sample where the window weight is 0. A shifter that always stepped by 512 samples would give the same 513, so the test would pass. With frames of 4096 and oversampling 4 the step is 1024 and the right index is 1025. With frames of 1024 and oversampling 8 the step is 128 and the right index is 129. A fixed step of 512 fails both.

The lag test has the same weakness. It compares the distance between the energy centres of output and input with the literal 2048.0, with a tolerance of 64. A delay built in as 2048 samples would satisfy it. With a frame length of 4096 the expected distance becomes 4096, and with 1024 it becomes 1024. Both are far outside a 64-sample tolerance around 2048, so the loosest check in the group still separates a right delay from a fixed one.

I want the three values to travel together, because they describe one stream and must not change during it. A small StreamFormat struct does that, and kStandardFormat builds it from the existing constants. Three loose parameters on each helper would be easy to swap, since frameLength and oversampling have the same type, and they would make every call longer.

Shift, ShiftInOneCall and ShiftPlainly take the format as a last parameter that defaults to kStandardFormat. Calls that name no format therefore keep the behaviour they have now, with the same arguments reaching the shifter. I keep kFrame, kOversampling and kRate as named constants too, because tests that call PitchShift directly probably use them, and those tests have no need to change.

The list of formats should be short but vary each value. I keep the standard format first, then add frames of 1024 and 4096 at oversampling 4, a frame of 2048 at oversampling 8, and a frame of 1024 at oversampling 8 and 44100 Hz. The frame of 4096 is the upper limit of the interface, where fixed arrays are most likely to be too small. The 2048 frame at oversampling 8 changes only the step, so a failure there points at oversampling and not at the frame length.

All the values for oversampling are powers of two as well. The interface states a power of two for the frame length and says less about the overlap, so I do not want to claim anything for an oversampling of 3 or 5, where the step would not divide evenly. The sample rate of 44100 does not mean that the test signals are generated again at that rate. The samples stay the same and the shifter only interprets them as a faster stream, which is enough for a comparison between two implementations.

For bit identity I prefer a separate test over a format loop in the test that runs a minute of audio per factor. Five formats with a minute per factor would repeat a lot of work, and length is the point of that test, not framing. The new test uses ten seconds and the factors 1.5 and 0.75, so it covers both raising and lowering in each format.

The way calls line up with frames also depends on the step. With the sizes 1212, 220 and 551 and a step of 128, the call of 1212 samples completes at least nine frames, while with a step of 1024 many of the shorter calls complete none. I also run each format in calls of exactly one step. Every full call then ends just as a frame completes, which is where an off-by-one error in the queue handling would show. Both outputs are compared with the plain version, so this also checks that the call boundaries do not matter in these formats.

The test without the wide transform needs the same treatment, because the frame length sets the transform size and the narrow path has to be right for each size. I keep its order inside the loop: AllowWideTransform(false) applies only while the engine's shifter runs, and AllowWideTransform(true) follows before the reference is computed. The global switch is therefore back to allowing the wide path after each format, and nothing in the test can leave it off for later tests.

Two edge cases concern signal length. The start-up test uses 4096 samples of noise, and the latest expected first sound is at index 1025, so the signal is long enough for each format. In the lag test the burst starts at sample 4000, so with a 4096-sample frame its delayed copy starts at about 8096. I still have to check that the buffer runs past the end of that copy, because a cut-off burst would pull the measured centre forward.

The input's energy centre does not depend on the format, so the lag test computes it once and compares each output with it. The tolerance stays at 64 samples for each frame length. At factor 1 the shifter should give back the same burst, only later, so a longer frame is no reason to allow more error.

What the tests should pin down is that the step, the delay and the exact output bits follow the arguments. Each of these checks adds the frame length and the oversampling to its failure message. That pair is different for each entry in the list, so it identifies the format without printing the rate as well. The bit comparisons also report the first differing sample, and the new test reports the factor. The comment at the top of the file should mention the wider coverage, because it lists what PitchShift is checked for.

@@ -6,7 +6,8 @@
  * stream is cut into calls, for its start-up silence, for zero-length calls, for separate arrays
  * and for one frame of lag. It is also checked for where tones and noise land in the spectrum, and
  * for bit identity with PlainPitchShifter over long streams, without the wide transform and across
- * factor changes.
+ * factor changes. The start-up silence, the lag and the bit identity at a constant factor are
+ * checked for several frame lengths, oversampling values and sample rates.
  */
 #include "engine/PitchShifter.h"
 
@@ -32,10 +33,32 @@
 constexpr std::int32_t kOversampling = 4;
 constexpr float kRate = 22050.0f;
 
+// The three values that must stay the same on every call of one stream.
+struct StreamFormat {
+  std::int32_t frameLength;
+  std::int32_t oversampling;
+  float sampleRate;
+};
+
+// What a test uses when it does not name a format.
+constexpr StreamFormat kStandardFormat{kFrame, kOversampling, kRate};
+
+// The standard format and others that differ from it in frame length, in step or in rate. 4096 is
+// the longest frame the shifter accepts. No two entries share both frame length and oversampling,
+// so these two identify the format in a failure message.
+constexpr StreamFormat kFormats[] = {
+    kStandardFormat,
+    {1024, 4, 22050.0f},
+    {4096, 4, 22050.0f},
+    {2048, 8, 22050.0f},
+    {1024, 8, 44100.0f},
+};
+
 // Runs a whole signal through a fresh shifter, in calls
 // of the given sizes (repeated), in place as the engine does.
 std::vector<float> Shift(float factor, std::vector<float> signal,
-                         const std::vector<std::int32_t>& callSizes) {
+                         const std::vector<std::int32_t>& callSizes,
+                         const StreamFormat& format = kStandardFormat) {
   const auto shifter = std::make_unique<PitchShifter>();
   std::size_t done = 0;
   std::size_t call = 0;
@@ -45,16 +68,18 @@
     // must hold at least one nonzero size.
     const auto size = std::min<std::size_t>(callSizes[call++ % callSizes.size()],
                                             signal.size() - done);
-    shifter->PitchShift(factor, static_cast<std::int32_t>(size), kFrame, kOversampling, kRate,
-               signal.data() + done, signal.data() + done);
+    shifter->PitchShift(factor, static_cast<std::int32_t>(size), format.frameLength,
+                        format.oversampling, format.sampleRate, signal.data() + done,
+                        signal.data() + done);
     done += size;
   }
   return signal;
 }
 
-std::vector<float> ShiftInOneCall(float factor, const std::vector<float>& signal) {
+std::vector<float> ShiftInOneCall(float factor, const std::vector<float>& signal,
+                                  const StreamFormat& format = kStandardFormat) {
   // The whole signal in one call is the reference that the split versions must match.
-  return Shift(factor, signal, {static_cast<std::int32_t>(signal.size())});
+  return Shift(factor, signal, {static_cast<std::int32_t>(signal.size())}, format);
 }
 
 bool BitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
@@ -190,11 +215,17 @@
 }
 
 TEST(PitchShift, FirstFrameLengthOfOutputIsSilentAfterAReset) {
-  const std::vector<float> out = ShiftInOneCall(1.5f, WhiteNoise(0.5, 4096, 5));
-  const auto firstSound = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
-  // 512 samples until the first frame, whose first output sample carries a
-  // window weight of 0.
-  EXPECT_EQ(firstSound - out.begin(), 513);
+  const std::vector<float> signal = WhiteNoise(0.5, 4096, 5);
+  for (const StreamFormat& format : kFormats) {
+    const std::vector<float> out = ShiftInOneCall(1.5f, signal, format);
+    const auto firstSound =
+        std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    // One step until the first frame, whose first output sample carries a
+    // window weight of 0: index 513 in the standard format.
+    const std::int32_t step = format.frameLength / format.oversampling;
+    EXPECT_EQ(firstSound - out.begin(), step + 1)
+        << "frame " << format.frameLength << " oversampling " << format.oversampling;
+  }
 }
 
 TEST(PitchShift, ACallOfNoSamplesChangesNothing) {
@@ -235,7 +266,6 @@
     const double envelope = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / tone.size());
     signal[4000 + i] = static_cast<float>(tone[i] * envelope);
   }
-  const std::vector<float> out = ShiftInOneCall(1.0f, signal);
   auto centre = [](const std::vector<float>& x) {
     double weighted = 0.0;
     double total = 0.0;
@@ -247,7 +277,12 @@
     }
     return weighted / total;
   };
-  EXPECT_NEAR(centre(out) - centre(signal), 2048.0, 64.0);
+  const double inputCentre = centre(signal);
+  for (const StreamFormat& format : kFormats) {
+    const std::vector<float> out = ShiftInOneCall(1.0f, signal, format);
+    EXPECT_NEAR(centre(out) - inputCentre, static_cast<double>(format.frameLength), 64.0)
+        << "frame " << format.frameLength << " oversampling " << format.oversampling;
+  }
 }
 
 // --- PitchShift: what comes out --------------------------------------------
@@ -304,11 +339,12 @@
 
 // --- the engine's version against the plain one ---------------------------
 
-std::vector<float> ShiftPlainly(float factor, std::vector<float> signal) {
+std::vector<float> ShiftPlainly(float factor, std::vector<float> signal,
+                                const StreamFormat& format = kStandardFormat) {
   PlainPitchShifter plain;
   // One call over the whole signal, unlike the split calls given to the engine's shifter.
-  plain.Process(factor, static_cast<std::int32_t>(signal.size()), kFrame, kOversampling, kRate,
-                signal.data(), signal.data());
+  plain.Process(factor, static_cast<std::int32_t>(signal.size()), format.frameLength,
+                format.oversampling, format.sampleRate, signal.data(), signal.data());
   return signal;
 }
 
@@ -326,16 +362,42 @@
   }
 }
 
+TEST(PitchShift, GivesTheSameBitsAsThePlainVersionInOtherFormats) {
+  // The same samples serve every format; a higher rate only makes them a faster stream.
+  const std::vector<float> signal = SpeechLike(10 * 22050);
+  for (const StreamFormat& format : kFormats) {
+    const std::int32_t step = format.frameLength / format.oversampling;
+    for (float factor : {1.5f, 0.75f}) {
+      const std::vector<float> reference = ShiftPlainly(factor, signal, format);
+      const std::vector<float> mixed = Shift(factor, signal, {1212, 220, 551}, format);
+      // Calls of one step each end exactly where a frame completes.
+      const std::vector<float> byStep = Shift(factor, signal, {step}, format);
+      EXPECT_TRUE(BitIdentical(mixed, reference))
+          << "frame " << format.frameLength << " oversampling " << format.oversampling
+          << " factor " << factor << " mixed calls, first difference at sample "
+          << FirstDifference(mixed, reference);
+      EXPECT_TRUE(BitIdentical(byStep, reference))
+          << "frame " << format.frameLength << " oversampling " << format.oversampling
+          << " factor " << factor << " calls of one step, first difference at sample "
+          << FirstDifference(byStep, reference);
+    }
+  }
+}
+
 TEST(PitchShift, GivesTheSameBitsWithoutTheWideTransform) {
   const std::vector<float> signal = SpeechLike(10 * 22050);
-  // The narrow path is forced only while the engine's shifter runs and is allowed again before the
-  // reference.
-  AllowWideTransform(false);
-  const std::vector<float> narrow = Shift(1.5f, signal, {1212});
-  AllowWideTransform(true);
-  const std::vector<float> reference = ShiftPlainly(1.5f, signal);
-  EXPECT_TRUE(BitIdentical(narrow, reference))
-      << "first difference at sample " << FirstDifference(narrow, reference);
+  // The frame length sets the size of the transform, so the narrow path is checked per format.
+  for (const StreamFormat& format : kFormats) {
+    // The narrow path is forced only while the engine's shifter runs and is allowed again before
+    // the reference.
+    AllowWideTransform(false);
+    const std::vector<float> narrow = Shift(1.5f, signal, {1212}, format);
+    AllowWideTransform(true);
+    const std::vector<float> reference = ShiftPlainly(1.5f, signal, format);
+    EXPECT_TRUE(BitIdentical(narrow, reference))
+        << "frame " << format.frameLength << " oversampling " << format.oversampling
+        << " first difference at sample " << FirstDifference(narrow, reference);
+  }
 }
 
 TEST(PitchShift, GivesTheSameBitsAsThePlainVersionWhenTheFactorChanges) {
